The silent-mode tests read back the reply that closed each message box but never compare it with anything. A transcript that reports a wrong reply, or none, would pass unnoticed, although the transcript is the record of what an unattended run decided. The tests should require a fitting reply for boxes with a lone OK button or with OK and Cancel, and the exact reply to the question about the new program. They should also cover a full update started without a chosen answer, and runs where an answer is given but that question does not come up.

Each line of the child's standard output is a JSON object that `run` turns into a `Message` with `box`, `style`, `text` and `answer`. The struct's comment says that `answer` is the reply given to the box. The loop takes care over the shape of a line: an empty object fails, and so does an unexpected title. The reply, however, is only converted with `toInt()` and stored.

The full update test shows the consequence. It passes `--answer=ok` or `--answer=cancel`, checks that the first message has style 1, and then moves on to its text. Whether the program was replaced is decided by `programReplaced`, so the effect of the answer is covered, but its report is not. Suppose the cancel run kept the old program and yet wrote an `answer` of 1 for the question. With the present lines that run passes. It should fail, because 1 is `mb::IdOk` and the reply to Cancel is `mb::IdCancel`, which is 2.

A missing value slips through in the same way. `QJsonObject::value` gives an undefined value for an absent key, and `toInt()` turns that into 0. A question line with style 1 and no `answer` key therefore becomes a `Message` with `answer` 0, and the loop accepts it. No button has the code 0, since the codes in `mb` start at 1, so a comparison with real button codes catches an absent reply without a separate test for the key.

I want two levels of checking. The first is general and belongs in the parsing loop, next to the title check, because it then applies to the messages of every run that ends in time. It asks whether the reply is a button that the box has. The lowest three bits of a style choose the buttons, so the icon does not matter: style 64 masked with 7 gives 0, the same lone OK button as style 0, and style 16 gives 0 as well. For such a box the reply must be 1. For style 1 it must be 1 or 2.

The engine already declares `messageBoxButtonCodes`, which gives the buttons for any style. I prefer not to call it here. These tests run the built program from outside, and an expectation computed by the engine's own function would follow any mistake in that function. The `mb` constants are plain values from a header, so they give readable names without that dependence. I handle the two button sets that `mb` names, `OkOnly` and `OkCancel`, and leave any other set unchecked instead of inventing a rule for it.

The second level is specific. The general check cannot tell OK from Cancel on the question, since both are offered there. So each case of the full update test gets a `reply` field that says which code must close the question. With `--answer=cancel` the expected code is 2, and a transcript that says 1 now fails even though 1 is a valid button.

The same table lacks a run without any `--answer`. That is probably how an unattended start often looks, and its result should be pinned as firmly as the other two. The question has style 1, which carries no bit for another default button, so its default is the first button, OK. I therefore expect code 1 and a replaced program. This case goes through all the database checks of the test as well, which costs one more full update on a fresh demo. I accept that, because a separate, smaller test would have to repeat the three messages and the version check.

The argument list has to allow for an absent answer. The call builds `{"--silent", c.answer}` directly, and a null `c.answer` would probably become an empty argument there instead of no argument. A small helper, `silentArgs`, starts from `--silent` and appends the answer only when one is given. It sits with the other free helpers, since the new test below needs it too.

The remaining question is what a prepared answer does when there is nothing to ask. I take two of the situations that I can set up with the demo: no installed program, and a staged INV.EXE exactly as old as the installed one. In both the run should end with one box, and neither word should change the outcome. The first should give exit code 1 and the second exit code 0, which is what I expect from a plain silent run as well. The case that matters most is `--answer=ok` with equal dates, because an OK that was taken as permission to install would show up there.

For these boxes the reply should be 1 even under `--answer=cancel`. The shared end-to-end helpers support this: they build the expected question with an answer as a parameter, while the notices for a missing product and for no newer program take none. A Cancel recorded for a notice would mean that the prepared answer had leaked into a box it was not meant for. I state that expectation explicitly in the new test, so that it does not depend on the style of the notice.

Each combination of word and situation gets its own `NetDemo`, so no run can inherit files from another. With equal dates I use `expectNothingApplied`. Without an installed program that helper does not fit, because it reads the installed program file, so there I check that readme.txt was not copied. The nested `SCOPED_TRACE` calls name both the answer and the situation when something fails.

The comment above the full update test speaks of both cases and says that they differ only in the version. With a third case and the reply that becomes untrue, so it has to be reworded. The only new include is `engine/message_style.h`, needed for the `mb` names. The program itself stays as it is. I have not run the tests; what I would confirm first is that the notices carry OK as their reply under `--answer=cancel`, since the general check relies on it in every run.

@@ -18,6 +18,7 @@
 
 #include "demo/demo_data.h"
 #include "e2e_support.h"
+#include "engine/message_style.h"
 #include "engine/update_verification.h"
 #include "platform/files.h"
 #include "signing/signing.h"
@@ -42,6 +43,18 @@
     std::string text;
     int answer = 0;
 };
+
+// The reply must be a button that the box has. The lowest three bits of the style choose the
+// buttons; the sets checked are the two that nelvo::mb names.
+void expectOfferedAnswer(const Message& m) {
+    const int buttons = m.style & 7;
+    if (buttons == nelvo::mb::OkOnly) {
+        EXPECT_EQ(m.answer, nelvo::mb::IdOk) << "a box with OK alone: " << m.text;
+    } else if (buttons == nelvo::mb::OkCancel) {
+        EXPECT_TRUE(m.answer == nelvo::mb::IdOk || m.answer == nelvo::mb::IdCancel)
+            << "answer " << m.answer << " to a box with OK and Cancel: " << m.text;
+    }
+}
 
 // How one child run ended. The exit code stays -1 and the messages stay empty when the child had
 // to be given up for taking too long.
@@ -128,6 +141,8 @@
             EXPECT_EQ(o.value("title").toString().toStdString(), o.value("box").toString() == "system" ? "Nelvo" : "");
             r.messages.push_back({o.value("box").toString().toStdString(), o.value("style").toInt(),
                                   o.value("text").toString().toStdString(), o.value("answer").toInt()});
+            // A missing "answer" reads as 0, which is no button's code, so it fails here as well.
+            expectOfferedAnswer(r.messages.back());
         }
         return r;
     }
@@ -151,6 +166,14 @@
 std::vector<std::string> tables(const fs::path& db) {
     return queryRows(db,
                      "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name");
+}
+
+// The arguments of a silent run. `answer` is the option with the reply given in advance; null
+// leaves it out.
+QStringList silentArgs(const char* answer) {
+    QStringList args{"--silent"};
+    if (answer) args << answer;
+    return args;
 }
 
 // Looks for both passwords in each place, so a run given the wrong one is also checked for the
@@ -221,17 +244,49 @@
     }
 }
 
+// An answer given in advance is meant for the question about a newer program. Where that question
+// does not come up, neither word changes how the run ends, and the one box is closed with OK.
+TEST(NelvoNetSilent, AnAnswerGivenInAdvanceChangesNothingWithoutTheQuestion) {
+    for (const char* answer : {"--answer=ok", "--answer=cancel"}) {
+        SCOPED_TRACE(answer);
+        {
+            SCOPED_TRACE("no installed program");
+            NetDemo demo(/*programInstalled=*/false);
+            const Outcome run = demo.run(silentArgs(answer));
+            ASSERT_EQ(run.messages.size(), 1u) << run.out;
+            EXPECT_EQ(run.messages[0].text, "ציין את המסלול");
+            EXPECT_EQ(run.messages[0].answer, nelvo::mb::IdOk);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_FALSE(fs::exists(demo.install() / "readme.txt"));
+        }
+        {
+            SCOPED_TRACE("INV.EXE as old as the installed one");
+            NetDemo demo;
+            fs::last_write_time(demo.staging() / "INV.EXE", fs::last_write_time(demo.native(demo.layout().program)));
+            const Outcome run = demo.run(silentArgs(answer));
+            ASSERT_EQ(run.messages.size(), 1u) << run.out;
+            EXPECT_EQ(run.messages[0].text, "לא נמצע גירסה עדכני יותר");
+            EXPECT_EQ(run.messages[0].answer, nelvo::mb::IdOk);
+            EXPECT_EQ(run.exitCode, 0);
+            expectNothingApplied(demo);
+        }
+    }
+}
+
 // The answer decides only about the program file. With "cancel" the databases are still rebuilt
-// and readme.txt is still copied, so the checks below are the same for both cases except for the
-// version.
+// and readme.txt is still copied, so the checks below are the same for every case except for the
+// reply to the question and the version.
 TEST(NelvoNetSilent, AFullUpdateRebuildsEveryDatabaseOnTheStagedStructure) {
     struct Case {
         const char* name;
         const char* answer;
+        int reply;  // the code that must close the question
         bool programReplaced;
     };
-    for (const Case c : {Case{"OK to the new program", "--answer=ok", true},
-                         Case{"Cancel to the new program", "--answer=cancel", false}}) {
+    // With no answer given, the question is closed with its default button, OK.
+    for (const Case c : {Case{"OK to the new program", "--answer=ok", nelvo::mb::IdOk, true},
+                         Case{"Cancel to the new program", "--answer=cancel", nelvo::mb::IdCancel, false},
+                         Case{"no answer given", nullptr, nelvo::mb::IdOk, true}}) {
         SCOPED_TRACE(c.name);
         NetDemo demo;
         const fs::path stagedInvoices = demo.staging() / "INVOICES.MDB";
@@ -245,12 +300,13 @@
         // the template in the wrong password test.
         const long long usersBefore = count(demo.native(demo.layout().databases[1].path), "Users");
 
-        const Outcome run = demo.run({"--silent", c.answer});
+        const Outcome run = demo.run(silentArgs(c.answer));
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         // The order is fixed: the question about the new program, the report on the pass, then the
         // closing dialog. The count is asserted because the lines below index into the list.
         ASSERT_EQ(run.messages.size(), 3u) << run.out;
         EXPECT_EQ(run.messages[0].style, 1);
+        EXPECT_EQ(run.messages[0].answer, c.reply);
         // rfind with position 0 tests for a beginning. The date that follows in the text is left
         // open.
         EXPECT_EQ(run.messages[0].text.rfind("גירסא נוכחית על תאריך ", 0), 0u);
